The list command bar tests barely touch the grid's own line buttons. The insert button is clicked once and its blank row never gets a key. The copy and delete buttons are not clicked at all, although they are how a clerk adds and removes rows here. Cover these cases:
- inserted, copied and removed lines that are saved, including the order they keep in the table
- the same kind of line changes when the save fails
- the same kind of line changes when they are undone
- the three buttons doing nothing while the form is idle

Existing checks must stay.

The bar under test has no add or delete of its own. Rows of a list come and go through the three buttons of the grid, Scmdbtn1 for insert, Scmdbtn2 for delete and Scmdbtn3 for copy, and the bar then writes the whole list back. So these buttons are half of the editing path that this file is meant to exercise.

At present saveDropsBlankKeys makes row 0 current and clicks Scmdbtn1, which gives a blank row after A. The test then goes to row 3, presses Key_Down and types D into row 4. The inserted row itself gets no key, so the test says nothing about an inserted line that should survive the save. Copy and delete are not pressed anywhere.

There is a second gap in how the table is read. The query in stored orders by ckindno, so it can tell which keys are in the table but not in what order the lines stand. For an inserted line the position is the whole point: a clerk who inserts after A expects the line to stay after A.

An example shows this. The list starts as A, B, C. The clerk inserts N after A, copies C to the end and renames the copy D, then removes B. The grid should read A, N, C, D. A query by key returns A, C, D, N, and it would return exactly that even if N had been given the last line number. A query ordered by line_no returns A, N, C, D only when the numbering is right. I therefore add storedInOrder beside stored and leave stored as it is, because the present comparisons rest on key order.

I do not want to compare the line numbers themselves. The grid numbers the rows 1 to n after an insert or a copy, but after a delete it does so only when keep_line_numbers is '0'. In the example the final numbers are either 1, 2, 3, 4 or 1, 2, 4, 5, depending on that setting. Both sort the same way, so comparing the order pins what the clerk cares about without tying the test to a setting it does not make.

Each of the new tests has to choose a row and then click a button, so I put that in one helper, pressOn. It gives the grid the focus, sets the current index in column 1 and clicks the button with the mouse. Calling insertLine or deleteLine directly would be shorter, but it would skip the wiring between the button and the operation, and this file drives the bar with real clicks.

The second helper, shown, lists the keys of the grid's rows from top to bottom through the grid's model. With it one comparison covers the row count, the order and the content after each press. In saveDropsBlankKeys it lets me state directly what the comment there only describes: after the insert the rows read A, blank, blank, C, where the second blank is the cleared B. The present lines make no such check at that point, so a row landing in the wrong place would only show up later and less clearly.

The save test follows the example above and compares shown after every step: A, N, B, C once the insert has its key, then A, N, B, C, C after the copy, and A, N, C, D after the removal. After the save I check that pcondflag is 2, that the table in line order is A, N, C, D and that the view again holds four rows. I do not compare the grid's order after the save, since that depends on the view's own ORDER BY, which is not the subject here.

The failed save deserves its own case with line changes in it. The buffered view writes deletions before inserts and updates, so by the time a later row fails, the removal has already been executed inside the transaction. If the rollback were missing or too narrow, the removed row would be gone from the table while the clerk is still told to save again.

The values for that case are again A, B, C. N is inserted after A, B is removed and C is retyped as X, so the grid shows A, N, X. Then C is deleted from the table from outside, and the forced write of X finds no row. The table must then hold A and B: B because its deletion is rolled back, and no N because its insert is rolled back too. The grid must still show A, N, X, the view must still hold one pending deletion, and pcondflag must stay 3.

Undo is the mirror image. I remove B, copy A to the end and insert a blank line after A, which gives A, blank, C, A in the grid. Pressing abortbtn must bring back A, B, C with no pending changes, and the table must be unchanged. This mixes all three kinds of line change, whereas an undo of a retyped cell only restores one value in a row that was there all along.

The idle case is simple but worth pinning, because a line button that acted while idle would change the buffer with the save button disabled. With A and B loaded and edit not yet pressed, I click each of the three buttons on row 0 and expect A, B every time and no changes in the view. The grid's open() is false before edit is pressed and true after it, which shows that the mode is what makes the difference.

One thing I leave out on purpose is an exact comparison of the message list in the tests that press delete. I have not checked whether the grid says anything of its own on a removal, and these tests do not need to know. The mode after the save already separates the two outcomes: 2 when the list was stored and 3 when the clerk is still editing.

The only existing step that changes is the insert in saveDropsBlankKeys, which now goes through pressOn. It selects the same row and column and clicks the same button, and it also sets the focus on the grid first. The following steps, from row 3 and Key_Down to typing D into row 4, stay the same. The comment at the top of the file lists what is covered, so it has to mention the line buttons as well.

@@ -1,6 +1,7 @@
 // The list command bar over a code list edited in the line grid (the customer kinds): edit,
 // save in one forced transaction that drops the rows left with a blank key, a failed save that
-// keeps the clerk's list, undo, F3, rights and captions.
+// keeps the clerk's list, undo, F3, the grid's own line buttons (insert, copy, delete), rights
+// and captions.
 
 #include "framework/cmdmenu2.h"
 #include "framework/xbrowse.h"
@@ -25,14 +26,21 @@
     void cleanup();
     void saveDropsBlankKeys();
     void failedSaveKeepsTheList();
+    void failedSaveKeepsTheLines();
     void undoAndF3();
+    void lineButtonsAreSaved();
+    void undoTakesBackTheLines();
+    void lineButtonsRestWhileIdle();
     void rightsAndCaptions_data();
     void rightsAndCaptions();
 
 private:
     bool makeForm(const QStringList &rows);
     void typeInto(int row, int column, const QString &text);
+    void pressOn(int row, QToolButton *button);
+    QStringList shown() const;
     QStringList stored();
+    QStringList storedInOrder();
 
     std::unique_ptr<vm::testing::Site> m_site;
     // Null until makeForm runs. The bar, grid and view pointers below belong to the same form, so
@@ -132,6 +140,30 @@
     return m_site->column("SELECT ckindno FROM ckind ORDER BY ckindno");
 }
 
+// The keys by line number: the order in which the clerk left the lines.
+QStringList tst_cmdmenu2::storedInOrder()
+{
+    return m_site->column("SELECT ckindno FROM ckind ORDER BY line_no");
+}
+
+// Makes a row of the grid current and clicks one of the grid's own line buttons.
+void tst_cmdmenu2::pressOn(int row, QToolButton *button)
+{
+    QTableView *g = m_grid->Grid1();
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(row, 1));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The keys as the grid shows them from top to bottom, unsaved edits included.
+QStringList tst_cmdmenu2::shown() const
+{
+    QStringList keys;
+    for (int row = 0; row < m_view->rowCount(); ++row)
+        keys << m_grid->Grid1()->model()->index(row, 1).data().toString();
+    return keys;
+}
+
 void tst_cmdmenu2::saveDropsBlankKeys()
 {
     QVERIFY(makeForm({"A", "B", "C"}));
@@ -147,8 +179,8 @@
     typeInto(1, 1, "");                                   // B's key cleared
     // The current row decides where the new row goes. With A at 0 current, the blank row lands at
     // 1, the cleared B moves to 2 and C to 3, which is why row 3 is picked next.
-    m_grid->Grid1()->setCurrentIndex(m_grid->Grid1()->model()->index(0, 1));
-    QTest::mouseClick(m_grid->Scmdbtn1(), Qt::LeftButton);  // a blank row after A
+    pressOn(0, m_grid->Scmdbtn1());                       // a blank row after A
+    QCOMPARE(shown(), (QStringList{"A", "", "", "C"}));
     m_grid->Grid1()->setCurrentIndex(m_grid->Grid1()->model()->index(3, 1));
     QTest::keyClick(m_grid->Grid1(), Qt::Key_Down);         // a new row past the last one
     typeInto(4, 1, "D");
@@ -183,6 +215,27 @@
     QVERIFY(m_bar->button(cmdmenu2::savebtn)->isEnabled());
 }
 
+void tst_cmdmenu2::failedSaveKeepsTheLines()
+{
+    QVERIFY(makeForm({"A", "B", "C"}));
+    QTest::mouseClick(m_bar->button(cmdmenu2::editbtn), Qt::LeftButton);
+    pressOn(0, m_grid->Scmdbtn1());
+    typeInto(1, 1, "N");
+    pressOn(2, m_grid->Scmdbtn2());                       // B removed
+    typeInto(2, 1, "X");                                  // C retyped
+    QCOMPARE(shown(), (QStringList{"A", "N", "X"}));
+    // The row that X is to be written to is gone, so the save fails after B's deletion was sent.
+    QVERIFY(m_site->exec("DELETE FROM ckind WHERE ckindno = 'C'"));
+    QTest::mouseClick(m_bar->button(cmdmenu2::savebtn), Qt::LeftButton);
+
+    QCOMPARE(m_form->pcondflag(), 3);
+    // The deletion of B and the insert of N are both rolled back.
+    QCOMPARE(stored(), (QStringList{"A", "B"}));
+    // The clerk's lines stand as they were, and B still waits to be deleted by the next save.
+    QCOMPARE(shown(), (QStringList{"A", "N", "X"}));
+    QCOMPARE(m_view->deletedCount(), 1);
+}
+
 void tst_cmdmenu2::undoAndF3()
 {
     QVERIFY(makeForm({"A", "B"}));
@@ -204,6 +257,58 @@
     QCOMPARE(m_site->site.messenger().texts(), QStringList{"S存檔完畢!"});
     // F3 takes the same path as the button: B's cleared key drops its row.
     QCOMPARE(stored(), QStringList{"A"});
+}
+
+void tst_cmdmenu2::lineButtonsAreSaved()
+{
+    QVERIFY(makeForm({"A", "B", "C"}));
+    QTest::mouseClick(m_bar->button(cmdmenu2::editbtn), Qt::LeftButton);
+    pressOn(0, m_grid->Scmdbtn1());
+    typeInto(1, 1, "N");
+    QCOMPARE(shown(), (QStringList{"A", "N", "B", "C"}));
+    pressOn(3, m_grid->Scmdbtn3());                       // C copied to the end
+    QCOMPARE(shown(), (QStringList{"A", "N", "B", "C", "C"}));
+    typeInto(4, 1, "D");
+    pressOn(2, m_grid->Scmdbtn2());                       // B removed
+    QCOMPARE(shown(), (QStringList{"A", "N", "C", "D"}));
+
+    QTest::mouseClick(m_bar->button(cmdmenu2::savebtn), Qt::LeftButton);
+    QCOMPARE(m_form->pcondflag(), 2);
+    // N keeps its place after A. Only the order is compared: whether a delete closes the gap in
+    // the numbers depends on a setting.
+    QCOMPARE(storedInOrder(), (QStringList{"A", "N", "C", "D"}));
+    QCOMPARE(m_view->rowCount(), 4);
+}
+
+void tst_cmdmenu2::undoTakesBackTheLines()
+{
+    QVERIFY(makeForm({"A", "B", "C"}));
+    QTest::mouseClick(m_bar->button(cmdmenu2::editbtn), Qt::LeftButton);
+    pressOn(1, m_grid->Scmdbtn2());
+    pressOn(0, m_grid->Scmdbtn3());
+    pressOn(0, m_grid->Scmdbtn1());
+    QCOMPARE(shown(), (QStringList{"A", "", "C", "A"}));
+
+    QTest::mouseClick(m_bar->button(cmdmenu2::abortbtn), Qt::LeftButton);
+    QCOMPARE(m_form->pcondflag(), 2);
+    QCOMPARE(shown(), (QStringList{"A", "B", "C"}));
+    QVERIFY(!m_view->hasChanges());
+    QCOMPARE(storedInOrder(), (QStringList{"A", "B", "C"}));
+}
+
+void tst_cmdmenu2::lineButtonsRestWhileIdle()
+{
+    QVERIFY(makeForm({"A", "B"}));
+    QVERIFY(!m_grid->open());
+    const QList<QToolButton *> buttons{m_grid->Scmdbtn1(), m_grid->Scmdbtn2(), m_grid->Scmdbtn3()};
+    for (QToolButton *button : buttons) {
+        pressOn(0, button);
+        QCOMPARE(shown(), (QStringList{"A", "B"}));
+    }
+    QVERIFY(!m_view->hasChanges());
+    // Edit is what opens the grid and its buttons.
+    QTest::mouseClick(m_bar->button(cmdmenu2::editbtn), Qt::LeftButton);
+    QVERIFY(m_grid->open());
 }
 
 void tst_cmdmenu2::rightsAndCaptions_data()
